The board tests hardly notice a damaged line. A record read back from its bytes is checked for `Name`, `Time` and `Tasks`, but not for `Online`, `Icon` and `ID`. A line fetched from the list is checked by its name alone, and the column texts are compared for zero minutes and zero tasks.

Please cover a line with a non-zero value in every field: its exact bytes, including a name too long to fit, its position in the list's RAM file, and its column texts. Positions below the first line should be covered too. A shifted field would otherwise show up as garbage on the board.

The board keeps one 142-byte record per line, and the tests are the place where that byte form is pinned down. The weak point is what they compare after reading. After `FromBytes`, the present code checks `back.Name`, `back.Time` and `back.Tasks` and says nothing about `Online`, `Icon` or `ID`. Moreover, `back` starts as a default record, so a reader that skipped those three fields would leave them zero and look correct.

The header says that `Online`, `Icon` and `ID` are kept 0 because nothing reads them, but also that they hold their bytes of the stored line. That second half is worth a test. The three fields take the first nine bytes, so a mistake in their widths moves the name and everything after it. With zeros in all of them, such a mistake can partly hide, because zero bytes look the same in any order.

The common need is therefore one record with a non-zero value in every field, plus one comparison that looks at all six fields. I add `FilledRecord` and `ExpectSame` at the top of the anonymous namespace. I could compare two records by passing both through `ToBytes`, which is shorter, but then a fault in the writer could mask a fault in the reader, and a failure would print 142 bytes instead of naming a field. An equality operator on the struct would have to go in the header, and a test need alone does not justify that.

In the existing `Bytes` test I start `back` as `FilledRecord()` rather than as a default record. Its name is "Alice", its `Time` is 0x0506 and its `Tasks` is 0x0708, so every field differs from what the "Bob" bytes hold. `ExpectSame(back, r)` then proves that reading replaces all six fields. The three comparisons that stand there today are contained in it, since `r` is the record that `b` was built from, so no check is lost.

For the writer I want the expected bytes spelled out independently of the layout table. With `Icon` at 0x11121314, the four bytes must be 14 13 12 11, and `ID` at 0x21222324 gives 24 23 22 21. I combine this with a name of 130 characters: 128 times "n", then "xy". The header promises that the first 128 characters are kept, so the length byte is 0x80 and the last four bytes are 06 05 08 07. If the cut were one character off, the length byte would no longer be 0x80, and the comparison would catch it. The existing test has a damaged length byte of 200 reading as 128 characters, but that covers reading only.

The same bytes are then read back and compared with the record after its name is resized to 128. I also append one zero byte and expect `FromBytes` to refuse the result. Today the wrong-length check uses `b.substr(1)`, which is one byte too short. The header asks for exactly the record size, so the longer side deserves a case as well.

For the list, the present checks read position 31 and compare only the name, then confirm that position 32 gives false and an empty name. A fault that wrote a record to the wrong offset and read it from the same wrong offset could pass that. The new test stores the filled record at position 5 and compares the whole RAM file with zeros that have the record's bytes at 5 * 142, which is 710. This shows both that the line is in its place and that its neighbours are untouched.

Negative positions are the other edge. The header says that `SetBlock` ignores positions outside the list and that `GetBlock` returns false with the record all zero. I write to position -1 before comparing the contents, so a stray write would show there. I then read position -1 into the record that still holds the filled line, which means `ExpectSame(r, {})` passes only if every field is really cleared.

For the columns, the present expectations are "0 mins" and "0" behind the marker character. A version that always printed zero would satisfy them. With line 32 and the filled record, the texts become "32", "Alice", "1286 mins" and "1800", where the name carries no marker and the other three do. I keep the numbers below 32768, because a 16-bit signed conversion may be involved and larger values are a separate question. All of this rests on documented behaviour, so the program itself probably needs no change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with a value other than zero in every field.
+hv::board::T_SListStruct FilledRecord() {
+    return {true, 0x11121314, 0x21222324, "Alice", 0x0506, 0x0708};
+}
+
+void ExpectSame(const hv::board::T_SListStruct& got, const hv::board::T_SListStruct& want) {
+    EXPECT_EQ(got.Online, want.Online);
+    EXPECT_EQ(got.Icon, want.Icon);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Tasks, want.Tasks);
+}
 
 TEST(BoardRecord, Bytes) {
     hv::board::T_SListStruct r;
@@ -20,16 +34,29 @@
     // Time at 138, Tasks at 140
     want[138] = 0x02, want[139] = 0x01, want[140] = 0x04, want[141] = 0x03;
     EXPECT_EQ(b, want);
-    hv::board::T_SListStruct back;
+    // Reading replaces whatever the record held before.
+    hv::board::T_SListStruct back = FilledRecord();
     ASSERT_TRUE(hv::board::FromBytes(b, back));
-    EXPECT_EQ(back.Name, "Bob");
-    EXPECT_EQ(back.Time, 0x0102);
-    EXPECT_EQ(back.Tasks, 0x0304);
+    ExpectSame(back, r);
     EXPECT_FALSE(hv::board::FromBytes(b.substr(1), back));
     // A damaged length byte reads as 128 characters.
     want[9] = char(200);
     ASSERT_TRUE(hv::board::FromBytes(want, back));
     EXPECT_EQ(back.Name.size(), 128u);
+}
+
+TEST(BoardRecord, EveryFieldAndALongName) {
+    hv::board::T_SListStruct r = FilledRecord();
+    r.Name = std::string(128, 'n') + "xy";
+    // Online, Icon, ID, the length and 128 characters of Name, Time, Tasks
+    std::string want = "\x01" "\x14\x13\x12\x11" "\x24\x23\x22\x21" "\x80" + std::string(128, 'n') +
+                       "\x06\x05" "\x08\x07";
+    EXPECT_EQ(hv::board::ToBytes(r), want);
+    hv::board::T_SListStruct back;
+    ASSERT_TRUE(hv::board::FromBytes(want, back));
+    r.Name.resize(128);
+    ExpectSame(back, r);
+    EXPECT_FALSE(hv::board::FromBytes(want + '\0', back));
 }
 
 TEST(BoardList, ThirtyTwoZeroLines) {
@@ -48,6 +75,20 @@
     EXPECT_TRUE(r.Name.empty());
 }
 
+TEST(BoardList, ALineInItsOwnPlace) {
+    hv::BoardList b;
+    b.SetBlock(5, FilledRecord());
+    b.SetBlock(-1, FilledRecord()); // no line 0
+    std::string want(32 * 142, '\0');
+    want.replace(5 * 142, 142, hv::board::ToBytes(FilledRecord()));
+    EXPECT_EQ(b.ListFile->Contents(), want);
+    hv::board::T_SListStruct r;
+    ASSERT_TRUE(b.GetBlock(5, r));
+    ExpectSame(r, FilledRecord());
+    EXPECT_FALSE(b.GetBlock(-1, r));
+    ExpectSame(r, {});
+}
+
 TEST(BoardColumns, ANodeWithoutCaption) {
     auto c = hv::BoardColumnTexts(3, hv::board::T_SListStruct{});
     EXPECT_EQ(c[0], "\x01" "3");
@@ -56,6 +97,14 @@
     EXPECT_EQ(c[3], "\x01" "0");
     // Cleaning keeps the marker, which drawing removes.
     EXPECT_EQ(hv::String_Clean(c[2]), "\x01" "0 mins");
+}
+
+TEST(BoardColumns, AFilledNode) {
+    auto c = hv::BoardColumnTexts(32, FilledRecord());
+    EXPECT_EQ(c[0], "\x01" "32");
+    EXPECT_EQ(c[1], "Alice");
+    EXPECT_EQ(c[2], "\x01" "1286 mins");
+    EXPECT_EQ(c[3], "\x01" "1800");
 }
 
 struct ClickCase {
